When delivered audio differs from the expected bytes in the regulated block comparison or the flush test, the failure prints just the first few elements of each vector. These are often identical. The failure should give both sizes and where the data first differs, so the fault can be located.

`expect_delivered` and the last check of the flush test compare `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but the failure text is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. These vectors hold whole blocks of audio, so a difference almost always lies past that limit. The two printed lists then look the same, and nothing says whether the length or the content is wrong.

I want a small comparison function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It keeps the non-fatal behaviour and still accepts the streamed block index `i`. Comparing element by element with `EXPECT_EQ` in a loop would name the offset too, but one shifted block would then produce thousands of failures. An `ASSERT_EQ` on the sizes alone would not help when the sizes match. The offset matters most in the flush test, where the comment says that a restarted conversion differs at the start of the second chunk. With the offset in the message, that cause can be recognised directly.

Take an actual and an expected block of 19200 bytes each that differ first at offset 5000, with 7 in place of 9. Today the message shows two equal-looking lists of 32 elements. With the new function it reads "19200 bytes where 19200 are expected, first difference at byte 5000: 7 instead of 9". If the actual block has 11516 zero bytes and the expected one has 11520, there is no differing offset to name, so the message gives both sizes and says that there is no difference within the shorter one.

The search for the offset has to stop at the shorter length, so that neither vector is read past its end, and this also covers an empty vector. The bytes have to be converted to `int`, since a `uint8_t` would be streamed as a character. Success is still decided by `==` on the whole vectors, so what passes and what fails stays the same, and the existing tests need no new expected values. I write `std::min<size_t>` with its explicit template argument so that a `min` macro from the Windows headers cannot interfere.

@@ -524,12 +524,27 @@
 
 using Block = TimedBlock;
 
+// Compares like ==, but a failure names both sizes and the first offset that differs. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) return failure << "no difference within the shorter one";
+    // As int, because a uint8_t would be printed as a character.
+    return failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+                   << int{expected[at]};
+}
+
 // Compares data and times block by block. The size assertion leaves just this helper, not the
 // calling test, but it does so before an index could run past either list.
 void expect_delivered(const std::vector<ReceivedSample>& samples, const std::vector<Block>& expected) {
     ASSERT_EQ(samples.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(samples[i].data, expected[i].bytes) << i;
+        EXPECT_TRUE(same_bytes(samples[i].data, expected[i].bytes)) << i;
         EXPECT_EQ(samples[i].start, expected[i].start) << i;
         EXPECT_EQ(samples[i].stop, expected[i].stop) << i;
     }
@@ -627,7 +642,7 @@
     EXPECT_EQ(samples[before].start, 30 * kSecond) << "the first block after a flush keeps its start";
     // Passing both chunks in one call expects the resampling history to survive the flush. A
     // conversion restarted by the flush would differ from this at the start of the second chunk.
-    EXPECT_EQ(joined(samples), reference_conversion(input, run.output_type(), {a, b}));
+    EXPECT_TRUE(same_bytes(joined(samples), reference_conversion(input, run.output_type(), {a, b})));
 }
 
 TEST_F(Streaming, SteadyStreamingAllocatesNothing) {
